The netplay hand-off tests let several faults through. They compare only part of the match that reaches the settings. They do not show at which callback a failed hand-off stops, and in the failure table they do not check that the ROM path output stays untouched. A game that refuses without giving a reason, one that supplies only some callbacks, a second attempt after a refusal and a different ROM path have no cases. Please cover these, so that a mistake in the hand-off is noticed before a player lands in a broken match. The present checks must stay.

The hand-off tests run the launcher entry against a fake game and look at what the fake recorded. The weakness is in how little the fake records. `fake_query` copies a match out and returns a result without leaving a trace, while `fake_accepted` only bumps a counter. A test can therefore tell that `accepted` ran, but it cannot tell what ran before it or where a failed hand-off came to a stop.

The second weakness is the match itself. `SetUp` gives it a validity flag, a `local_slot` of 1 and a `session` of 4242, and the acceptance test compares `valid` and `session` in the settings block. The header describes `netplay_session` as a copy of the match, which also has an input delay, a rollback window, a player count and a peer text. None of those four is set or compared today.

A concrete example shows the cost. Suppose the entry copied `valid` and `session` but forgot `input_delay`. With the present setup the fake's delay is probably zero, and so is the one in a fresh settings record, so even an added comparison would prove nothing. Once `SetUp` sets `input_delay` to 3, the same fault leaves 0 in the settings where the test expects 3. That is why the fixture needs distinct non-zero values as well as more comparisons.

I use 3, 7 and 2 for delay, rollback and player count. They differ from each other and from the slot number 1, so two swapped fields would show up too. The peer is a short plain text, because the test only needs to see it arrive whole. The acceptance test also compares `local_slot`, which until now appears only in the expected standard error line.

For the order of events I add a `calls` list to `FakeGame`, and the ingest, query, clear and accepted callbacks each append their name. `last_error` stays out of it, because it only supplies wording and the entry may ask for it whenever it likes. A counter per callback would be the obvious alternative, in the manner of `accepted`, but counters cannot say which callback came last, and that is the question the failure cases raise.

I do not compare the complete list with a fixed sequence. An accepted hand-off must begin with the record and end with `accepted`, and those two ends are what I assert. How often the entry asks for the match, and whether it asks before or after it clears the mods, is its own business. A fixed sequence would turn a harmless reordering into a red test, whereas the first and last entries state the actual contract.

The same idea gives the failure table a useful extra column. Each case names the callback expected to come last: `ingest` for a refusal, `query` for an unsettled match, `clear` for mods that refuse, and an empty text when the record or the callback table is unusable. Take the refusal with `ingest_result` 3. Today the test would still pass if the entry went on to clear the mods before returning 1. With the new column the list would end in `clear` instead of `ingest`, and the case would fail.

There is a subtler hole in `fake_ingest`. It always runs `snprintf` into the entry's buffer, so the "refused, no text" case really means that the game wrote an empty text. The header says a reason may be written, which allows a game to leave the buffer alone. If the entry handed over an uninitialised buffer, the present fake would hide it by terminating the buffer itself. A `writes_error` switch lets one case refuse with -1 and touch nothing, and the expected reason is still "the game refused the launch record".

The header also promises that the error buffer is 512 bytes, so the fake keeps the size it receives and the acceptance test compares it. This matters to games, since they may size their own messages by that promise. I considered feeding in an overlong reason instead, but where such a text gets cut depends on the fake's `snprintf` as much as on the entry, so the size is the cleaner thing to check.

Optional parts deserve cases on both sides. The header says a missing netplay callback switches its feature off and that the mods table may be null. So an absent `accepted`, an absent `last_error` and an absent mods table should each still give result 0. In the failure table, an unsettled match without a `last_error` callback should yield the plain reason with nothing after it. A null netplay table should give the same advice to update the game as a null ingest callback; that is an inference from how close the two situations are, and I expect it to hold.

The new acceptance table needs the same fresh start as the failure loop, which currently resets four members by hand and calls `SetUp`. I move that into `start_over` so the two loops cannot drift apart. It also restores `out_` and deletes the status file. Without the deletion, a case in the acceptance table could read the `{"ok":true}` left by the case before it and pass although the entry wrote nothing.

Restoring `out_` supports another check. Each failure in the table now expects `out_` to still read "unchanged", in line with the header, which says the path is written for results 0 and 3. A separate test passes a ROM path with spaces and brackets and expects it both at the mods and in `out_`. It then repeats the call with a size of 0, where the hand-off must still succeed but the buffer must keep its text.

Two further tests cover the files. One writes a record with line breaks, a percent sign and non-ASCII bytes, and expects the game to receive exactly those bytes; a stray use of the text as a format string would be caught there. I leave a trailing line feed out, because nothing I rely on promises that it survives. The other test refuses a record, writes it again and accepts it, so the longer failure line in the status file has to give way completely to the short success line.

The existing expectations stay as they are: the exact standard error lines, the status text, the invalid session and the zero `accepted` count in the failure table. The only include I need is `<vector>` for the call list. What the tests should pin down is the contract a game depends on: the full match arrives, a failure stops at the step that failed, and the optional pieces really are optional.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry/window_internal.h"
 #include "testing/test_util.h"
@@ -205,27 +206,39 @@
   std::string ingested;
   std::string cleared_rom = "(not called)";
   int accepted = 0;
+  bool writes_error = true;        // false: the entry's error buffer is left alone
+  size_t error_size = 0;           // the size given for that buffer
+  std::vector<std::string> calls;  // the callbacks in the order made, last_error aside
 };
 
-// Records the launch record text, copies ingest_error into the entry's buffer of size bytes and
-// returns ingest_result; the tests treat 0 as accepted.
+// Records the launch record text and the buffer size, copies ingest_error into the entry's buffer
+// of size bytes unless writes_error is false, and returns ingest_result; the tests treat 0 as
+// accepted.
 int fake_ingest(void* u, const char* record, char* err, size_t size) {
   auto* g = static_cast<FakeGame*>(u);
+  g->calls.push_back("ingest");
   g->ingested = record;
-  std::snprintf(err, size, "%s", g->ingest_error.c_str());
+  g->error_size = size;
+  if (g->writes_error) std::snprintf(err, size, "%s", g->ingest_error.c_str());
   return g->ingest_result;
 }
 int fake_query(void* u, RecompLauncherCNetplayMatch* out) {
   auto* g = static_cast<FakeGame*>(u);
+  g->calls.push_back("query");
   *out = g->match;
   return g->query_result;
 }
 const char* fake_last_error(void* u) { return static_cast<FakeGame*>(u)->last_error; }
-void fake_accepted(void* u) { static_cast<FakeGame*>(u)->accepted++; }
+void fake_accepted(void* u) {
+  auto* g = static_cast<FakeGame*>(u);
+  g->calls.push_back("accepted");
+  g->accepted++;
+}
 // Records the ROM path given for the match and returns clear_result, where 0 means the mods could
 // not be cleared.
 int fake_clear(void* u, const char* rom) {
   auto* g = static_cast<FakeGame*>(u);
+  g->calls.push_back("clear");
   g->cleared_rom = rom;
   return g->clear_result;
 }
@@ -238,6 +251,10 @@
     fake_.match.valid = 1;
     fake_.match.local_slot = 1;
     fake_.match.session = 4242;
+    fake_.match.input_delay = 3;
+    fake_.match.rollback = 7;
+    fake_.match.player_count = 2;
+    std::snprintf(fake_.match.peer, sizeof fake_.match.peer, "%s", "peer-endpoint");
     np_.user_data = &fake_;
     np_.ingest_launch_record = fake_ingest;
     np_.query_match = fake_query;
@@ -251,6 +268,18 @@
     write_file(record_, "{\"session\":4242}");
   }
 
+  // Back to the passing setup between the cases of one test: SetUp rewrites the record, and the
+  // status file goes so that no case can pass on the one before it.
+  void start_over() {
+    fake_ = FakeGame{};
+    np_ = RecompLauncherCNetplayCallbacks{};
+    mods_ = RecompLauncherCModCallbacks{};
+    settings_ = RecompLauncherCSettings{};
+    std::snprintf(out_, sizeof out_, "%s", "unchanged");
+    SetUp();
+    std::remove((record_ + ".status").c_str());
+  }
+
   // Runs the entry with the launch record named; returns its result.
   int run(const RecompLauncherCGame* game, const char* rom = "/roms/game.gba") {
     // The entry must read the record named by RECOMP_NETPLAY_LAUNCH, and the variable must be
@@ -290,6 +319,17 @@
   EXPECT_EQ(fake_.accepted, 1);
   EXPECT_EQ(settings_.netplay_session.valid, 1);
   EXPECT_EQ(settings_.netplay_session.session, 4242u);
+  EXPECT_EQ(settings_.netplay_session.local_slot, 1);
+  EXPECT_EQ(settings_.netplay_session.input_delay, 3);
+  EXPECT_EQ(settings_.netplay_session.rollback, 7);
+  EXPECT_EQ(settings_.netplay_session.player_count, 2);
+  EXPECT_STREQ(settings_.netplay_session.peer, "peer-endpoint");
+  // The header promises the game an error buffer of 512 bytes.
+  EXPECT_EQ(fake_.error_size, 512u);
+  // The record comes first, and the game hears of the success only when all else is done.
+  ASSERT_FALSE(fake_.calls.empty());
+  EXPECT_EQ(fake_.calls.front(), "ingest");
+  EXPECT_EQ(fake_.calls.back(), "accepted");
   EXPECT_STREQ(out_, "/roms/game.gba");
 }
 
@@ -298,40 +338,50 @@
     const char* name;
     void (*arrange)(Handoff&);
     std::string why;
+    std::string last_call;  // the callback that fails; empty when none is reached
   };
   const std::string rec = record_;
+  const std::string too_old = "this build of the game cannot start a match it did not negotiate itself; update the game";
   // Each case breaks one step. The expected reason is both the stderr line after "netplay handoff:
   // " and the "why" of the status file. A game's own refusal text is used as it stands, a refusal
   // without text gets a fixed reason, and a failed query appends last_error after a colon.
   const Case cases[] = {
-      {"empty record", [](Handoff& t) { write_file(t.record_, ""); }, "the launch record " + rec + " is empty or too large"},
-      {"missing record", [](Handoff& t) { std::remove(t.record_.c_str()); }, "cannot read the launch record " + rec},
-      {"refused, no text", [](Handoff& t) { t.fake_.ingest_result = 3; }, "the game refused the launch record"},
+      {"empty record", [](Handoff& t) { write_file(t.record_, ""); },
+       "the launch record " + rec + " is empty or too large", ""},
+      {"missing record", [](Handoff& t) { std::remove(t.record_.c_str()); },
+       "cannot read the launch record " + rec, ""},
+      {"refused, no text", [](Handoff& t) { t.fake_.ingest_result = 3; },
+       "the game refused the launch record", "ingest"},
+      {"refused, buffer left alone", [](Handoff& t) { t.fake_.ingest_result = -1, t.fake_.writes_error = false; },
+       "the game refused the launch record", "ingest"},
       {"refused with text", [](Handoff& t) { t.fake_.ingest_result = 1, t.fake_.ingest_error = "bad \"peer\"\\x"; },
-       "bad \"peer\"\\x"},
-      {"no match", [](Handoff& t) { t.fake_.match.valid = 0; }, "the game could not settle the match"},
+       "bad \"peer\"\\x", "ingest"},
+      {"no match", [](Handoff& t) { t.fake_.match.valid = 0; }, "the game could not settle the match", "query"},
       {"no match, game says why", [](Handoff& t) { t.fake_.query_result = 0, t.fake_.last_error = "peer left"; },
-       "the game could not settle the match: peer left"},
-      {"mods refuse", [](Handoff& t) { t.fake_.clear_result = 0; }, "the game's mods could not be cleared for the match"},
-      {"no ingest call", [](Handoff& t) { t.np_.ingest_launch_record = nullptr; },
-       "this build of the game cannot start a match it did not negotiate itself; update the game"},
+       "the game could not settle the match: peer left", "query"},
+      {"no match, no last_error call", [](Handoff& t) { t.fake_.match.valid = 0, t.np_.last_error = nullptr; },
+       "the game could not settle the match", "query"},
+      {"mods refuse", [](Handoff& t) { t.fake_.clear_result = 0; },
+       "the game's mods could not be cleared for the match", "clear"},
+      {"no ingest call", [](Handoff& t) { t.np_.ingest_launch_record = nullptr; }, too_old, ""},
+      {"no netplay table", [](Handoff& t) { t.game_.netplay = nullptr; }, too_old, ""},
   };
   for (const Case& c : cases) {
-    // Everything is reset and SetUp rerun so each case starts from the passing setup; this also
-    // rewrites the record after the empty and missing cases.
-    fake_ = FakeGame{};
-    np_ = RecompLauncherCNetplayCallbacks{};
-    mods_ = RecompLauncherCModCallbacks{};
-    settings_ = RecompLauncherCSettings{};
-    SetUp();
+    start_over();
     c.arrange(*this);
     ::testing::internal::CaptureStderr();
-    // Every failure returns 1, leaves no valid session and never calls accepted.
+    // Every failure returns 1, leaves no valid session, never calls accepted and keeps out_.
     EXPECT_EQ(run(&game_), 1) << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "netplay handoff: " + c.why + "\n") << c.name;
     EXPECT_EQ(status(), handoff_status_json(false, c.why)) << c.name;
     EXPECT_EQ(settings_.netplay_session.valid, 0) << c.name;
     EXPECT_EQ(fake_.accepted, 0) << c.name;
+    EXPECT_STREQ(out_, "unchanged") << c.name;
+    // The hand-off starts with the record and stops at the callback that fails.
+    if (!fake_.calls.empty()) {
+      EXPECT_EQ(fake_.calls.front(), "ingest") << c.name;
+    }
+    EXPECT_EQ(fake_.calls.empty() ? std::string() : fake_.calls.back(), c.last_call) << c.name;
   }
 }
 
@@ -346,6 +396,78 @@
   EXPECT_EQ(status(), "{\"ok\":false,\"why\":\"peer \\\"Bob\\\" sent C:\\\\x then left\"}\n");
 }
 
+// A game may leave out accepted, last_error or the whole mods table, and any non-zero query or
+// clear result is a success.
+TEST_F(Handoff, AcceptedWithoutTheOptionalParts) {
+  const struct {
+    const char* name;
+    void (*arrange)(Handoff&);
+    int accepted;
+    const char* cleared_rom;
+  } cases[] = {
+      {"no accepted call", [](Handoff& t) { t.np_.accepted = nullptr; }, 0, "/roms/game.gba"},
+      {"no last_error call", [](Handoff& t) { t.np_.last_error = nullptr; }, 1, "/roms/game.gba"},
+      {"no mods table", [](Handoff& t) { t.game_.mods = nullptr; }, 1, "(not called)"},
+      {"results above 1", [](Handoff& t) { t.fake_.query_result = 5, t.fake_.clear_result = 5; }, 1, "/roms/game.gba"},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    c.arrange(*this);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(&game_), 0) << c.name;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status(), "{\"ok\":true}\n") << c.name;
+    EXPECT_EQ(fake_.accepted, c.accepted) << c.name;
+    EXPECT_EQ(fake_.cleared_rom, c.cleared_rom) << c.name;
+    EXPECT_EQ(settings_.netplay_session.session, 4242u) << c.name;
+    EXPECT_STREQ(out_, "/roms/game.gba") << c.name;
+  }
+}
+
+// The mods and out_ get the host's ROM path; with a size of 0 out_ is left alone.
+TEST_F(Handoff, RomPathIsPassedOn) {
+  const char* rom = "/roms/Second Game (Europe).gba";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(&game_, rom), 0);
+  EXPECT_EQ(fake_.cleared_rom, rom);
+  EXPECT_STREQ(out_, rom);
+
+  start_over();
+  ScopedEnv env("RECOMP_NETPLAY_LAUNCH", record_);
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  EXPECT_EQ(recomp_launcher_run_window("t", &settings_, &game_, nullptr, rom, out_, 0), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fake_.cleared_rom, rom);
+  EXPECT_STREQ(out_, "unchanged");
+}
+
+// Line breaks, a percent sign and UTF-8 bytes reach the game as they stand in the file.
+TEST_F(Handoff, RecordReachesTheGameAsWritten) {
+  const std::string record = "{\n\t\"session\": 4242,\n\t\"note\": \"50%s \xc3\xa9\"\n}";
+  write_file(record_, record);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(&game_), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fake_.ingested, record);
+}
+
+// A refusal leaves nothing behind: the next record is accepted and its status replaces the old one.
+TEST_F(Handoff, AcceptedAfterARefusal) {
+  fake_.ingest_result = 1;
+  fake_.ingest_error = "not yet";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(&game_), 1);
+  EXPECT_EQ(status(), handoff_status_json(false, "not yet"));
+  fake_.ingest_result = 0;
+  fake_.ingest_error.clear();
+  write_file(record_, "{\"session\":4242}");
+  EXPECT_EQ(run(&game_), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status(), "{\"ok\":true}\n");
+  EXPECT_EQ(fake_.accepted, 1);
+  EXPECT_EQ(settings_.netplay_session.session, 4242u);
+}
+
 // With no game record the entry refuses as for a missing ingest call, writes a failed status and
 // leaves out_ untouched.
 TEST_F(Handoff, NoGameRecordOpensNoWindow) {
